When a commit brings a B-tree up to date, each changed leaf page is rewritten separately, so its last page can be left nearly empty even when the next leaf is rewritten too. After many removals, or insertions spread over neighbouring leaves, the tree keeps far more leaf pages than its entries need, although the comment on the update promises full pages. Neighbouring changed leaves should share full pages, and a sparse unchanged leaf beside them should be taken in when that needs no additional page. A commit must not write more leaf pages than today.

The comment above updateTree says that leaves whose key range saw no change are kept and that the others are "written anew, full". The first half is true of the code, but the second holds only inside the range of one old leaf. For every dirty leaf the loop releases the old page and immediately calls writeLeaves with that leaf's own upper bound, and writeLeaves stops at the bound even when the page in progress has room left. The next dirty leaf then starts on a fresh page.

The effect is that old leaf boundaries survive almost every commit. A boundary disappears only when the entries before or after it vanish entirely, because writeLeaves writes nothing for an empty range. As long as one entry remains in an old leaf's range, that range costs at least one page. Removals therefore thin the leaves out without reducing their number, and insertions into full leaves leave a nearly empty page behind each of them.

Take the node B-tree, where cEntMax is 15, and three neighbouring full leaves holding 45 entries. If 10 entries are removed from each, every leaf has 5 left and all three are dirty. The present code calls writeLeaves three times and produces three pages of 5 entries. The 15 remaining entries would fit exactly in one page, and that is what the new code writes: it collects 15 waiting entries and writes them once.

Insertions show the same fault. Take two neighbouring full leaves of 15 that each gain one entry inside their range. Today the first becomes pages of 15 and 1, and the second becomes pages of 15 and 1 again, which makes four pages. Collected together, the 32 entries give pages of 15, 15 and 2, so three pages are enough. Extra leaves also mean more entries in the index pages above, which are rebuilt whenever the tree is updated.

The fix is to separate deciding from writing. A dirty leaf only moves p past the entries in its range, and a second position, runStart, remembers where the waiting entries begin. The entries from runStart up to p belong to no new leaf yet. They are written when a leaf is kept, or after the loop when no old leaf remains. The dirtiness check depends on p being at the first entry of the leaf under examination, so p must still advance leaf by leaf, which is why I need the second index instead of simply delaying p.

Merging dirty neighbours alone does not cover a sparse leaf that stands next to an unchanged sparse leaf. Suppose a leaf drops from 15 entries to 4 and the following, unchanged leaf holds 6. Present code writes a page of 4 and keeps the page of 6. I want those 10 entries in one page, because a page is being written for the 4 anyway and it has room for the 6.

The condition for taking in an unchanged leaf has to be strict, otherwise one insertion could ripple through the whole tree. I compare page counts: the leaf joins only if the waiting entries plus its own need as many pages as the waiting entries alone. In the example, 4 entries need one page and 10 entries need one page, so it joins. If the following leaf were full, 4 plus 15 makes 19 entries and two pages, so it is kept. When nothing is waiting, the test is false, so two unchanged leaves are never rewritten just to tidy them.

The same test applies to the leaf before the waiting entries, but it can only be answered once their number is final. I therefore make it at the start of writeRun, on leaves.back(). That element is always a leaf kept from the last commit and not a page written a moment ago, because waiting entries are written in the middle of the loop only when a leaf is about to be kept, and that leaf is pushed immediately afterwards. One check is enough, and I do not want a loop there: popping further back could reach a page this same commit has just written.

I considered rebuilding every leaf once the average fill falls below some threshold. That would give the densest tree, but it would occasionally make a small commit rewrite everything, which contradicts the stated aim of writing in proportion to what changed. Splitting an overfull leaf evenly, as a classic B-tree does, would avoid pages with one entry, but it does nothing for leaves emptied by removals. Working only next to places that are being written anyway keeps the cost bounded.

That bound is easy to argue. Packing several ranges together never needs more pages than packing each range separately, and an unchanged leaf joins only when it adds no page. So the number of leaf pages written is at most today's, and the number in the resulting tree is too, given the same starting leaves. The visible consequence is that CommitStats.treePages can be lower than before for the same changes. Which entries share a page also changes, but the page format and the order of the entries do not.

Space handling needs care because a page taken in is no longer reached by the new tree, although the last header still reaches it. It must be released exactly as a dirty leaf is, with committed set to true, so that it probably goes to pendingFree and is not reused before the next header is in place. In the loop, a dirty leaf and a joining leaf share one release call. In writeRun, the popped leaf gets its own call before runStart moves back by its count. An additional freed page may mean that one more allocation map is written later, which I accept.

The edge cases come out of the same structure. On a first commit there are no old leaves, so setting p to count after the loop makes all entries wait and writeRun cuts them into full pages. If every entry is gone, nothing waits, leaves stays empty and the existing branch for an empty root takes over. If a dirty leaf loses all its entries, p does not move and no page is written for it. If the last leaf is dirty, its range has no upper bound, so p runs to count just as writeLeaves did with toEnd.

The breather keeps its turns. Pages are still followed by breathe(32), so a long run of waiting entries does not freeze the front end while it is written. Moving p over a dirty leaf costs one key comparison per entry, work that writeLeaves already does in its inner loop today.

Tests should pin down the shape of the tree through its page counts and its contents. One should remove most nodes from several neighbouring leaves, commit, and expect the leaf count that the remaining entries need. Another should thin one leaf beside an unchanged sparse one, on either side, and expect a single leaf. A third should change one node next to full leaves and expect only one leaf page to be written. Each should also read the tree back and find every key once, in ascending order, because the risk in this change is an entry lost or duplicated where kept and rewritten leaves meet.

@@ -30,30 +30,49 @@
 
 // Brings a committed B-tree up to date with its entries, sorted by key: leaf pages whose key
 // range saw no change since the last commit are kept as they are (B-tree pages are
-// immutable, and a kept page is still reached by the new tree); the others are written
-// anew, full, and the index pages above are rebuilt. A commit thus writes in proportion to
-// what changed, plus the index pages (one per 20 leaves).
+// immutable, and a kept page is still reached by the new tree). The entries of the others are
+// written anew, those of neighbouring leaves together as one run of full pages (only the last
+// page of a run may have room left), and the index pages above are rebuilt. An unchanged leaf
+// beside a run joins it when the run needs no more pages for that, so that leaves thinned out
+// by removals do not pile up. A commit thus writes in proportion to what changed, plus the
+// index pages (one per 20 leaves).
 template <class KeyOf, class WriteEntry>
 void NdbWriter::Impl::updateTree(TreeState& t, uint8_t ptype, size_t count, KeyOf keyOf,
                                  WriteEntry writeEntry, size_t cbEnt, uint8_t cEntMax) {
     std::sort(t.changed.begin(), t.changed.end());
     t.changed.erase(std::unique(t.changed.begin(), t.changed.end()), t.changed.end());
     std::vector<TreeLeaf> leaves;
-    size_t p = 0;  // next entry
+    size_t p = 0;         // next entry
+    size_t runStart = 0;  // the entries from here to p are in no new leaf yet: the run
     // A tree of a large store takes tens of milliseconds: the front end gets its turns.
     size_t steps = 0;
     auto breathe = [&](size_t every) {
         if (breather && ++steps % every == 0) breather();
     };
-    auto writeLeaves = [&](bool toEnd, uint64_t hi) {
+    auto pagesFor = [&](size_t n) { return (n + cEntMax - 1) / cEntMax; };
+    // Whether an unchanged leaf beside the run can join it without costing a page. Never for
+    // an empty run: nothing is written there, so the leaf is better kept.
+    auto fitsInRun = [&](const TreeLeaf& leaf) {
+        size_t run = p - runStart;
+        return run > 0 && pagesFor(run + leaf.count) == pagesFor(run);
+    };
+    // Writes the run as full leaves, the last one with what remains.
+    auto writeRun = [&] {
+        // The leaf before a run is always a kept one: a run ends only where a leaf is kept.
+        if (!leaves.empty() && fitsInRun(leaves.back())) {
+            release(leaves.back().ref.ib, kPageSize, true);
+            runStart -= leaves.back().count;
+            leaves.pop_back();
+        }
         uint8_t buf[BTPAGE::kEntriesSize];
-        while (p < count && (toEnd || keyOf(p) < hi)) {
+        while (runStart < p) {
             LeWriter w(buf);
-            size_t n = 0;
-            uint64_t low = keyOf(p);
-            for (; n < cEntMax && p < count && (toEnd || keyOf(p) < hi); ++n, ++p) writeEntry(p, w);
+            size_t n = std::min<size_t>(cEntMax, p - runStart);
+            uint64_t low = keyOf(runStart);
+            for (size_t i = 0; i < n; ++i) writeEntry(runStart + i, w);
             BTENTRY e = writeTreePage(ptype, buf, n, cbEnt, cEntMax, 0);
             leaves.push_back(TreeLeaf{low, e.BREF_, uint16_t(n)});
+            runStart += n;
             breathe(32);
         }
     };
@@ -73,15 +92,22 @@
         // The entries must still be the leaf's (a safeguard: changes are all recorded).
         dirty = dirty || p + leaf.count > count || keyOf(p) != leaf.lowKey ||
                 (p + leaf.count < count && below(keyOf(p + leaf.count)));
-        if (!dirty) {
+        if (dirty) {
+            // What is now in the leaf's range joins the run.
+            while (p < count && below(keyOf(p))) ++p;
+        } else if (fitsInRun(leaf)) {
+            p += leaf.count;
+        } else {
+            writeRun();
             leaves.push_back(leaf);
             p += leaf.count;
+            runStart = p;
             continue;
         }
         release(leaf.ref.ib, kPageSize, true);
-        writeLeaves(last, hi);
-    }
-    writeLeaves(true, 0);  // a first commit, or entries past every old leaf
+    }
+    p = count;  // a first commit: no old leaf led to the entries
+    writeRun();
     for (Ib ib : t.indexPages) release(ib, kPageSize, true);
     t.indexPages.clear();
     if (leaves.empty()) {
